The dispatch test that checks the detected level against the processor works out the wrong level for some processors. The levels are documented as including SSE3 from SSE41 up and LZCNT at V3, but the test asks for neither. On a processor with AVX2, FMA, BMI1 and BMI2 but no LZCNT it expects V3, so it fails a correct detection and passes one that forgot LZCNT. The expected level should follow the full documented feature set. That rule should also be checked for processors we do not own, and a mismatch should say which features are missing.

The test DetectionAgreesWithTheCompiler builds its own idea of the processor's level and compares it with detected_level(). It does so with three cumulative booleans: v2 from SSE4.2, POPCNT, SSSE3 and SSE4.1, then f16c from v2 plus AVX and F16C, then v3 from f16c plus AVX2, FMA, BMI and BMI2. A chain of conditionals turns them into a Level, which is then limited by the build's cap.

Those booleans do not match the contract of the Level enum in dispatch.hpp. There, SSE41 is described as SSE3, SSSE3, SSE4.1, SSE4.2 and POPCNT, and V3 as F16C with AVX2, BMI1, BMI2, FMA and LZCNT. The test leaves out SSE3 at the first step and LZCNT at the last. The V3 omission matters more, because TAVRIN_BEGIN_V3 compiles its region with lzcnt enabled, so the compiler is free to emit that instruction there. On a processor without it, the same encoding runs as BSR and silently gives different numbers.

Take a processor, or a virtual machine that masks CPUID bits, which reports everything except LZCNT. Today v2, f16c and v3 are all true, so cpu is Level::V3, and with no lower cap the test demands V3. A detection that follows the header answers F16C and is reported as broken, while one that forgot LZCNT answers V3 and passes. With the full feature set, the expected level becomes F16C and both verdicts are the right way round. SSE3 behaves the same way one step lower: if only SSE3 is missing, the present code still arrives at V3, whereas the documented answer is Baseline.

The smallest repair is two more operands in the boolean chains. I prefer not to stop there, because the chain is exactly what made the omission easy to miss: the features of a level are spread over several conditions, and nothing can run those conditions on anything but the machine at hand. Almost every machine with AVX2 also has LZCNT, so the corrected condition would go unexercised just as the wrong one does.

So I separate reading the processor from deciding the level. A Feature holds a name, the first level that needs it and whether it is present. cpu_features() returns the twelve features of the three levels above Baseline, one per row, so the list can be compared with the header at a glance. highest_level() takes such a list and returns the highest level whose features are all there. It relies on the levels being cumulative: a missing feature lowers the result to the level just below its first_level.

The arithmetic in highest_level() needs a little care. It starts at the integer value of V3, which is 3, and takes the minimum with first_level minus one for each missing feature. No row has Baseline as its first level, so the smallest value it can produce is 0, which is Baseline itself. With LZCNT missing the result is 2, F16C. With both LZCNT and SSE3 missing it is 0, and the order of the rows has no influence, because the minimum does not depend on it.

For reading LZCNT I follow what the test already does for F16C, which it takes from CPUID because clang 16 does not accept that name in __builtin_cpu_supports. I would rather not depend on every supported compiler accepting "lzcnt" either. The bit is ECX bit 5 of leaf 0x80000001, and cpuid.h names it bit_ABM. __get_cpuid returns zero when the processor does not offer the requested leaf, so an old processor simply counts as lacking the feature.

The F16C bit says nothing about whether the operating system saves the AVX registers. That is already covered and remains so: AVX comes from __builtin_cpu_supports, which takes the operating system into account, and it sits at the same level as F16C. If the AVX state is disabled, the AVX row is absent and the result is SSE41, as it is today.

The decision can now be tested on invented processors. A second test marks every feature as present except one and checks the resulting level against written-out values: Baseline without sse3 or popcnt, SSE41 without avx or f16c, and F16C without fma or lzcnt. It also checks that nothing missing gives V3. Since the expected levels are spelled out and not taken from first_level, a row filed under the wrong level makes it fail for the names it covers. A row that disappears, such as lzcnt, would give V3 and fail as well.

The comparison with detected_level() keeps its shape, including std::min with the cap, so a capped build is still held to its cap. I extend its message with the names of the missing features, because two enum values alone do not tell whoever reads a failure on an unfamiliar machine which bit caused the disagreement. That text is built by missing_features(), and the list is simply empty when the processor has everything.

For a processor that has all twelve features, the expected level is V3 before the cap, exactly as now, so ordinary machines see no difference in the comparison. What I still have to check is the detection code itself: it probably asks for LZCNT and SSE3, as the header promises. If it does not, the sharper expectation would show that only on a processor lacking one of them, and there the failure would be deserved.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 #include "tavrin_core/dispatch.hpp"
@@ -52,29 +54,88 @@
     EXPECT_STREQ(level_name(Level::V3), "avx2");
 }
 
+// An instruction-set feature that the levels from first_level up need, and whether the processor
+// has it.
+struct Feature {
+    const char* name;
+    Level first_level;
+    bool present;
+};
+
+// The features of the levels above Baseline, as dispatch.hpp lists them, read from the processor.
+std::vector<Feature> cpu_features() {
+    // Fills in the processor data that __builtin_cpu_supports reads.
+    __builtin_cpu_init();
+    // (clang 16 does not know "f16c" there: CPUID leaf 1, ECX bit 29. LZCNT is read the same way:
+    // leaf 0x80000001, ECX bit 5, which <cpuid.h> calls ABM.)
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    const bool has_f16c = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_F16C) != 0;
+    const bool has_lzcnt = __get_cpuid(0x80000001, &a, &b, &c, &d) && (c & bit_ABM) != 0;
+    return {
+        {"sse3", Level::SSE41, __builtin_cpu_supports("sse3") != 0},
+        {"ssse3", Level::SSE41, __builtin_cpu_supports("ssse3") != 0},
+        {"sse4.1", Level::SSE41, __builtin_cpu_supports("sse4.1") != 0},
+        {"sse4.2", Level::SSE41, __builtin_cpu_supports("sse4.2") != 0},
+        {"popcnt", Level::SSE41, __builtin_cpu_supports("popcnt") != 0},
+        {"avx", Level::F16C, __builtin_cpu_supports("avx") != 0},
+        {"f16c", Level::F16C, has_f16c},
+        {"avx2", Level::V3, __builtin_cpu_supports("avx2") != 0},
+        {"bmi", Level::V3, __builtin_cpu_supports("bmi") != 0},
+        {"bmi2", Level::V3, __builtin_cpu_supports("bmi2") != 0},
+        {"fma", Level::V3, __builtin_cpu_supports("fma") != 0},
+        {"lzcnt", Level::V3, has_lzcnt},
+    };
+}
+
+// The highest level whose features are all present. The levels are cumulative, so a missing
+// feature rules out its first level and those above it.
+Level highest_level(const std::vector<Feature>& features) {
+    int highest = static_cast<int>(Level::V3);
+    for (const Feature& f : features) {
+        if (!f.present) highest = std::min(highest, static_cast<int>(f.first_level) - 1);
+    }
+    return static_cast<Level>(highest);
+}
+
+// The names of the absent features, each after a space.
+std::string missing_features(const std::vector<Feature>& features) {
+    std::string out;
+    for (const Feature& f : features) {
+        if (!f.present) out += std::string(" ") + f.name;
+    }
+    return out;
+}
+
 // The level detection agrees with the compiler's own reading of the
 // processor (within the build's cap).
 TEST(Dispatch, DetectionAgreesWithTheCompiler) {
-    // Fills in the processor data that __builtin_cpu_supports reads.
-    __builtin_cpu_init();
-    // The levels are cumulative: SSE41 needs the whole feature set listed here, F16C adds AVX and
-    // F16C, and V3 adds AVX2, FMA, BMI1 and BMI2.
-    const bool v2 = __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt") &&
-                    __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
-    // (clang 16 does not know "f16c" there: CPUID leaf 1, ECX bit 29.)
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    const bool has_f16c = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_F16C) != 0;
-    const bool f16c = v2 && __builtin_cpu_supports("avx") && has_f16c;
-    const bool v3 = f16c && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                    __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-    const Level cpu = v3 ? Level::V3 : f16c ? Level::F16C : v2 ? Level::SSE41 : Level::Baseline;
+    const std::vector<Feature> features = cpu_features();
+    const Level cpu = highest_level(features);
     Level cap = Level::V3;
     for (const Level l : tavrin_test::kAllLevels) {
         // The build's cap is given as a level name; when no name matches, cap stays V3.
         if (std::strcmp(level_name(l), TAVRIN_TEST_MAX_LEVEL) == 0) cap = l;
     }
     // std::min relies on Level ordering the levels from Baseline to V3.
-    EXPECT_EQ(detected_level(), std::min(cpu, cap)) << "build cap " << TAVRIN_TEST_MAX_LEVEL;
+    EXPECT_EQ(detected_level(), std::min(cpu, cap))
+        << "build cap " << TAVRIN_TEST_MAX_LEVEL << ", missing features:" << missing_features(features);
+}
+
+// Processors that lack just one feature are rare, so the level expected of them is checked on
+// made-up ones.
+TEST(Dispatch, AMissingFeatureRulesOutItsLevelAndThoseAbove) {
+    const auto level_without = [](std::string_view name) {
+        std::vector<Feature> features = cpu_features();
+        for (Feature& f : features) f.present = name != f.name;
+        return highest_level(features);
+    };
+    EXPECT_EQ(level_without("none"), Level::V3);
+    EXPECT_EQ(level_without("sse3"), Level::Baseline);
+    EXPECT_EQ(level_without("popcnt"), Level::Baseline);
+    EXPECT_EQ(level_without("avx"), Level::SSE41);
+    EXPECT_EQ(level_without("f16c"), Level::SSE41);
+    EXPECT_EQ(level_without("fma"), Level::F16C);
+    EXPECT_EQ(level_without("lzcnt"), Level::F16C);
 }
 
 using Fn = int (*)();
